The line editor tests mostly judge the field when the program has ended. While keys are still arriving, they check the cells only at the first wait and follow the cursor only for Home and End. A wrong redraw or a misplaced cursor that a later key repairs therefore goes unnoticed, although a user would see it. Please have the tests follow the field's cells and the cursor from wait to wait while moving, overtyping, backspacing, filling the field, starting with a full field and clearing it, and also just before a break. Existing checks must stay as strict as they are.

The harness already records more than these tests use. A `harness::Result` carries `waits`, the screen at each wait for a key in order, and `final`, the screen when the program ended. The table-driven test compares `field(r.final)` with `c.shown`, so for the cells it looks only at the outcome. Whatever the field looked like on the way there is recorded and then ignored.

That matters because a line editor is an interactive thing. A backspace that leaves a stale character behind, or a cursor that stands one cell off until the next key, is a defect for the person typing. If the following key happens to redraw the cell or reposition the cursor, the final screen is correct and the table has nothing to object to.

The EditorScreen tests close only a small part of this. `ClearsTheFieldAndFollowsTheCursor` has three waits and checks `cur_x` and `cur_y` at each of them, but it checks the cells only at `waits[0]`, and its only keys before Enter are Home and End. `BreakAborts` compares the cells on the final screen and says nothing about the screen that the user had in front of them when the break arrived.

Take that first test as an example. It starts with "AB" in 8 cells, and at `waits[1]`, after Home, the present lines require column 23 and row 5. If Home also blanked the "A" and End wrote it back, each present assertion would still hold. With the cells compared at each of the three waits, the same defect fails at the second wait, because "AB" is expected there as well.

The natural shape for wider coverage is a table of steps. Each step holds the keys that arrive at one wait, the cells expected once they are handled, and the cursor's index in the field. `Options::keys` takes one element per wait, so the steps map directly onto it, and the effect of step i is what `waits[i + 1]` shows. The screen at `waits[0]` needs no step of its own, since it must show the initial text with the cursor behind it.

I consider giving `EditCase` another member with the intermediate screens instead. That would burden a struct whose rows are mostly about one outcome, and most rows would leave the new member empty. I also consider running the existing rows a second time with their keys split one per wait. That needs a parser for the "<...>" names, and it would still only compare the end result. A separate `StepCase` table keeps both kinds of case readable.

Three places need the same comparison: the new table, the Home and End test, and the break test. I therefore put it in one helper, `expect_field`, next to `field`. It compares the cells, then `cur_x` with `kFieldColumn + index`, then `cur_y` with `kFieldRow`. It also takes a short text that says which screen is meant, because a bare mismatch of two column numbers does not tell the reader at which key things went wrong. The cell comparison dumps the screen too.

For the Home and End test, the loop over `columns` becomes three calls of this helper. The indices 2, 0 and 2 give columns 25, 23 and 25, which are the values that the loop requires today, and the row check stays. So the test loses no check and gains the cells at the second and third wait. The separate comparison of `waits[0].row(kFieldRow)` stays as well, because it also covers the blanks to the left of the field.

The most interesting sequence is the field that is full from the start. With "ABCDEF" in 6 cells the index is 6, so the cursor should stand at column 29, one past the last cell. After X, the cells read "ABCDEFX" and the index is 5, which is column 28. After Y, they read "ABCDEYX" and the index is still 5. A comparison of the final screen alone sees only "ABCDEYX", whereas the steps pin down all three positions and the stray X from the moment it appears.

That sequence also shows why a step case needs its own `text` member. The returned text there is "ABCDEY", while the cells show "ABCDEYX", so I cannot derive the report from the last step's cells. The index in the report, on the other hand, can come from the last step, because Enter ends the edit without moving the cursor. The same goes for the cells on the final screen, which I compare with the last step once more.

The other sequences cover ordinary editing. Filling a 6-cell field from "ABCD" with E and F leaves the index at 5, G then replaces F, and after one Left an H replaces E, which gives "ABCDHG". Backspacing "ABCDE" from index 4 gives "ABCE" with index 3, and a Backspace at index 0 changes nothing. Clearing "AB" passes through "A" to an empty field, where a further Backspace has no effect and a typed C then shows at the first cell. The empty field needs no special handling, since `field` returns "" for a row that ends before the field.

The number of waits deserves an assertion before any indexing. With n steps and a closing Enter there should be n + 1 waits, so `ASSERT_EQ` on `waits.size()` both guards the vector access and catches an editor that asks for a key once too often or stops early. The exit code comes before that, because a run that died should report its standard error rather than a wrong count.

In the break test I place the new check after the existing ones. It needs a fatal assertion on the number of waits, and putting that first could hide the exit code, the message and the missing report when something fails. The keys are "AB" at the first wait and the break at the second, so there should be two waits. The second should show "\MOXILAB" with the cursor at index 8.

I keep the expectations to behaviour that the editor's existing cases already imply, and I leave out keys whose effect on the intermediate screen I would have to guess. That the cursor really stands at column 29 for a full field is an inference from X being drawn there, though a fairly safe one. The two comments that describe the tests also need to change, because the cursor at each wait is no longer something that only the EditorScreen tests look at.

@@ -1,5 +1,6 @@
 // The line editor, run alone by edit_probe: keys in, then the text, its
-// length, the cursor and the return value, and what the field shows.
+// length, the cursor and the return value, and what the field shows, both
+// while the editor waits for a key and at the end.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +14,9 @@
 // Starts edit_probe with a width, a text and keys, then reads the outcome off its final screen.
 // The probe edits on row 5 and reports on row 20, so these constants must agree with the positions
 // in its main.cpp. The Editor table compares the report and the visible cells separately, because
-// the two can differ. The EditorScreen tests look at what the table leaves out: the cursor at each
-// wait, a text that is refused, and a break.
+// the two can differ. The EditorSteps table follows the cells and the cursor from one wait to the
+// next. The EditorScreen tests look at what the tables leave out: the blanks before the field, a
+// text that is refused, and a break.
 constexpr int kFieldColumn = 23, kFieldRow = 5, kResultRow = 20;
 
 harness::Result edit(int width, const std::string& text, const std::vector<std::string>& keys) {
@@ -30,6 +32,15 @@
 std::string field(const harness::Screen& screen) {
     const std::string row = screen.row(kFieldRow);
     return row.size() < kFieldColumn ? "" : row.substr(kFieldColumn - 1);
+}
+
+// Compares the field's cells and the cursor on one screen. The index counts from 0 at the field's
+// first cell, as in the probe's report, and `when` tells in a failure message which screen it is.
+void expect_field(const harness::Screen& screen, const std::string& shown, int index,
+                  const std::string& when) {
+    EXPECT_EQ(field(screen), shown) << when << "\n" << screen.dump();
+    EXPECT_EQ(screen.cur_x, kFieldColumn + index) << when;
+    EXPECT_EQ(screen.cur_y, kFieldRow) << when;
 }
 
 // Must match the format string of the probe's con::print. The length is taken from the expected
@@ -63,6 +74,48 @@
     ASSERT_EQ(r.exit_code, 0) << r.final.dump() << r.err;
     EXPECT_EQ(r.final.row(kResultRow), result_line(c.result, c.text, c.index)) << r.final.dump();
     EXPECT_EQ(field(r.final), c.shown) << r.final.dump();
+}
+
+// The keys that arrive at one wait, and what the next wait must show once they are handled.
+struct Step {
+    std::string keys;
+    std::string shown;  // the field's cells, trailing blanks cut
+    int index;          // the cursor's place in the field
+};
+
+// The closing Enter is not among the steps; the test sends it after the last one.
+struct StepCase {
+    const char* name;
+    int width;
+    std::string initial;
+    std::vector<Step> steps;
+    std::string text;  // on return; the cells can show more than this
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) { return os << c.name; }
+
+class EditorSteps : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(EditorSteps, ShowsEachStep) {
+    const StepCase& c = GetParam();
+    std::vector<std::string> keys;
+    for (const Step& step : c.steps) keys.push_back(step.keys);
+    keys.push_back("<Enter>");
+    const harness::Result r = edit(c.width, c.initial, keys);
+    ASSERT_EQ(r.exit_code, 0) << r.final.dump() << r.err;
+    // One wait for each step and one for Enter, so the effect of step i shows at wait i + 1.
+    ASSERT_EQ(r.waits.size(), keys.size()) << r.final.dump();
+    expect_field(r.waits[0], c.initial, static_cast<int>(c.initial.size()), "at the start");
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        expect_field(r.waits[i + 1], step.shown, step.index,
+                     "after step " + std::to_string(i + 1) + ", " + step.keys);
+    }
+    // Enter changes neither the cells nor the index.
+    const Step& last = c.steps.back();
+    EXPECT_EQ(field(r.final), last.shown) << r.final.dump();
+    EXPECT_EQ(r.final.row(kResultRow), result_line(static_cast<int>(c.text.size()), c.text, last.index))
+        << r.final.dump();
 }
 
 // Exactly as long as the 40-cell fields that use it, so one more key meets a full field.
@@ -108,18 +161,36 @@
              "AZCD"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// In "full_start" the cursor begins one past the last cell, and the X drawn there stays on the
+// screen without being part of the text.
+INSTANTIATE_TEST_SUITE_P(Keys, EditorSteps, ::testing::Values(
+    StepCase{"moves", 40, "ABCD",
+             {{"<Left>", "ABCD", 3}, {"<Home>", "ABCD", 0}, {"<Left>", "ABCD", 0},
+              {"<Right>", "ABCD", 1}, {"<End>", "ABCD", 4}, {"<Right>", "ABCD", 4}}, "ABCD"},
+    StepCase{"overtype_then_grow", 40, "ABCD",
+             {{"<Home><Right><Right>", "ABCD", 2}, {"x", "ABxD", 3}, {"y", "ABxy", 4},
+              {"z", "ABxyz", 5}}, "ABxyz"},
+    StepCase{"backspace", 10, "ABCDE",
+             {{"<Left>", "ABCDE", 4}, {"<Bksp>", "ABCE", 3}, {"<Home>", "ABCE", 0},
+              {"<Bksp>", "ABCE", 0}, {"<End>", "ABCE", 4}, {"<Bksp>", "ABC", 3}}, "ABC"},
+    StepCase{"fills_the_field", 6, "ABCD",
+             {{"E", "ABCDE", 5}, {"F", "ABCDEF", 5}, {"G", "ABCDEG", 5},
+              {"<Left>", "ABCDEG", 4}, {"H", "ABCDHG", 5}}, "ABCDHG"},
+    StepCase{"full_start", 6, "ABCDEF", {{"X", "ABCDEFX", 5}, {"Y", "ABCDEYX", 5}}, "ABCDEY"},
+    StepCase{"cleared_then_typed", 10, "AB",
+             {{"<Bksp>", "A", 1}, {"<Bksp>", "", 0}, {"<Bksp>", "", 0}, {"C", "C", 1}}, "C"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(EditorScreen, ClearsTheFieldAndFollowsTheCursor) {
     const harness::Result r = edit(8, "AB", {"<Home>", "<End>", "<Enter>"});
     ASSERT_EQ(r.waits.size(), 3u) << r.final.dump();
     // The field's cells are blanked, then the text is written at its start.
     EXPECT_EQ(r.waits[0].row(kFieldRow), std::string(kFieldColumn - 1, ' ') + "AB");
     // The cursor starts behind the two characters, at column 25, goes to 23 on Home and back to 25
-    // on End.
-    const std::vector<int> columns{kFieldColumn + 2, kFieldColumn, kFieldColumn + 2};
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(r.waits[i].cur_x, columns[i]) << "wait " << i;
-        EXPECT_EQ(r.waits[i].cur_y, kFieldRow) << "wait " << i;
-    }
+    // on End. Neither key changes the cells.
+    expect_field(r.waits[0], "AB", 2, "at the start");
+    expect_field(r.waits[1], "AB", 0, "after <Home>");
+    expect_field(r.waits[2], "AB", 2, "after <End>");
 }
 
 // Five characters do not fit four cells, so the editor returns before drawing or reading a key,
@@ -138,6 +209,9 @@
     EXPECT_EQ(r.final.rows(kFieldRow + 1, kFieldRow + 2), "\nAborting ...") << r.final.dump();
     // The break handler ends the program inside edit_line, so the probe never reaches its report.
     EXPECT_EQ(r.final.row(kResultRow), "");
+    // The break arrives at the second wait, with both letters drawn and the cursor behind them.
+    ASSERT_EQ(r.waits.size(), 2u) << r.final.dump();
+    expect_field(r.waits[1], "\\MOXILAB", 8, "before the break");
 }
 
 }  // namespace
